The world tests check the fixed step by counting engine calls and reading the accumulator, but they say nothing about two things the world promises. It keeps its own record of the steps it took and the time they simulated, and it takes at most 1000 engine steps in one update, leaving the rest for later updates. A fault in either would pass unnoticed, although step-by-step measurement relies on the first and a responsive frame on the second. Please cover both, including refused updates, changing engine step lengths and emptying the world. The program itself stays as it is.

TNewtonWorld has two public counters, StepCount and SimulatedTime. They are documented as the engine steps taken since the world was made or last emptied by FreeObjects, and the sum of the EngineStepLength of those steps. The class also has MaxStepsPerUpdate, which is 1000 and limits a single Update whatever StepTime is. The checks here look at the engine's call record through fake::UpdateSteps and at Accumulator, and they read neither the counters nor the limit.

That leaves a real gap, because the counters are separate state. The engine record can be correct while StepCount counts an update instead of a step, or SimulatedTime adds StepTime instead of EngineStepLength. Those two lengths differ for a new world, where StepTime is 1/120 and the engine step is 1/60, so such a mix-up would halve the reported time without disturbing any present check.

The limit is just as exposed. The row named "5 s clamped at 1/60" and its neighbours reach at most 120 steps, far below 1000. With StepTimes of that size, the clamp of the accumulator to one second ends the loop long before MaxStepsPerUpdate matters. The limit could disappear from Update and those rows would still pass.

The cheapest way to cover the counters is the table that already exists. After each row has run its updates, the world's own account should agree with the row: StepCount equals Steps, and SimulatedTime is Steps times EngineStepLength. I put both checks beside the accumulator check, so rows with a different StepTime or engine step length exercise them without any new data.

SimulatedTime needs a tolerance there. It is a sum of many additions of values such as 1/60 that a double cannot hold exactly, while the expected value comes from one multiplication. For the 120 steps of the 1/240 row the expected value is 2 s, and the sum may be off by a few last digits. A tolerance of 1e-9 is far above that rounding and far below the length of one step, so a missing or extra step still fails.

For the limit I add one extreme row to the table, with a StepTime of 1e-300 and an update of 5 s. The clamp makes the accumulator 1.0, and subtracting 1e-300 from 1.0 gives exactly 1.0 again, so no amount of stepping would ever empty it. The world must take 1000 steps and stop, with the accumulator still at 1.0. This is the case that would hang a frame if the limit were missing, which is why I prefer it to a merely small StepTime in that place.

That row cannot show what happens to steps that are due but not taken, because its accumulator never moves. A separate test does this with a StepTime of 1/2048. Update(5.0) counts as 1 s, so 2048 steps are due; 1000 are taken and 1048/2048 s waits. One more update of 1/2048 s makes 1049 steps due, takes another 1000 and leaves 49/2048 s. A third such update finds 50 steps due, takes them all and ends at zero.

I choose 1/2048 because it is a power of two. Every value in that test is a small multiple of it, so the additions and subtractions are exact and the remainders can be compared with EXPECT_EQ. With 1/2000 the same test would need a tolerance, and the last step could fall on either side of the comparison. The test uses MaxStepsPerUpdate for the step counts, while the comments spell out the arithmetic behind the remainders.

The table keeps one engine step length for the whole of a row, so it cannot tell a running sum from a product of StepCount and the current EngineStepLength. A second new test changes the length halfway. Four steps of 1/64 followed by four of 1/256 must give 0.0625 + 0.015625 = 0.078125 s. A product taken at the end would give 8/256 = 0.03125 s. All of these lengths are powers of two as well, so the comparison is exact.

The same test then feeds half a StepTime, which only goes into the accumulator. Both counters must stay where they are, because they describe steps and not elapsed time. It also keeps a second world that is never updated and expects zero from it, so that a count shared between worlds would be caught.

Refused updates deserve the same attention. The test of bad times and lengths tries engine step lengths of zero, a negative value, NaN and infinity. The accumulator is checked afterwards, but SimulatedTime is not, and adding an infinite or NaN length just once would spoil it for good. I therefore check that neither world has counted a step and that the active world's simulated time is still 0.0. After the valid update that follows, its StepCount must be exactly 1.

The last part of the contract is when counting starts again. FreeObjects resets both counters, while RemoveObject is not documented to do so. A new test makes two cubes, takes one step, removes one cube and expects the count still to be 1. It then calls FreeObjects, expects zero from both counters, and steps once more to see them count from the beginning. Each update there is exactly 1/120 s, the default StepTime, so the accumulator is empty when FreeObjects runs. The test therefore does not depend on whether FreeObjects touches the accumulator, which the contract does not mention.

There are two questions I deliberately leave out of the checks. One is whether a step that the engine refuses counts in StepCount, because "took" in the description can be read either way. The other is whether StepCount already includes the current step when StepObserver is called. Update probably settles both in a definite way, but a test should not turn an unstated detail into a promise.

A new world gets the matching starting checks, zero for both counters, next to the one for Accumulator. No include is needed, since the counters and the limit are public members of TNewtonWorld and the recording functions of the fake engine are already in use. No present check is changed or loosened, and the new expectations follow from the documented behaviour of Update, FreeObjects and the two counters.

@@ -24,6 +24,8 @@
   EXPECT_NE(world->EngineWorld, nullptr);
   EXPECT_EQ(world->StepTime, 1.0 / 120.0);
   EXPECT_EQ(world->Accumulator, 0.0);
+  EXPECT_EQ(world->StepCount, 0u);
+  EXPECT_EQ(world->SimulatedTime, 0.0);
   EXPECT_EQ(world->Active, 1);
   EXPECT_EQ(world->Index, 0);
   EXPECT_EQ(world->Destroying, 0);
@@ -57,6 +59,9 @@
       {"5 s clamped at 1/60", 1.0 / 60, {5.0}, 59, 1.0 / 60, 1e-12},
       {"the 1/60 remainder steps at once", 1.0 / 60, {5.0, 0.001}, 60, 0.001, 1e-12},
       {"1/240 runs four times real time", 1.0 / 240, {0.5}, 120, 0.0, 1e-12},
+      // 1.0 - 1e-300 is 1.0 again, so the accumulator never empties: only the limit on the steps
+      // of one update ends this one.
+      {"a vanishing step time cannot hang", 1e-300, {5.0}, 1000, 1.0, 0.0},
       // A world's own engine step: the clock is StepTime's, each step the world's length.
       {"engine steps of 1/120 at real time", 1.0 / 120, {0.501}, 60, 0.001, 1e-12, 1.0 / 120},
       {"engine steps of 0.005 at half speed", 1.0 / 100, {0.501}, 50, 0.001, 1e-12, 0.005},
@@ -80,6 +85,10 @@
       ASSERT_EQ(step, c.EngineStepLength); // exactly, whatever the StepTime
     }
     EXPECT_NEAR(world->Accumulator, c.Accumulator, c.Tolerance);
+    // The world's own account must agree with the engine's record. The time is a sum of rounded
+    // lengths, hence the tolerance, which is still far below one step.
+    EXPECT_EQ(world->StepCount, c.Steps);
+    EXPECT_NEAR(world->SimulatedTime, static_cast<double>(c.Steps) * c.EngineStepLength, 1e-9);
     EXPECT_LE(world->Accumulator, 1.0);
     GlobalNewton->DestroyWorld(world);
   }
@@ -95,6 +104,56 @@
   world->Update(5.0);
   EXPECT_LT(world->Accumulator, 1.0 / 60);
   EXPECT_GT(world->Accumulator, 1.0 / 60 - 1e-12);
+}
+
+// One update takes at most MaxStepsPerUpdate steps. The steps beyond that are late, not lost: they
+// wait in the accumulator for the next updates. Every time here is a multiple of 1/2048 s, which a
+// double holds exactly, so the remainders are compared without a tolerance.
+TEST_F(ManagerFixture, StepsBeyondTheLimitOfOneUpdateAreTakenByTheNextOnes) {
+  constexpr double tick = 1.0 / 2048;
+  constexpr std::size_t limit = TNewtonWorld::MaxStepsPerUpdate;
+  TNewtonWorld* world = World(u"W");
+  world->StepTime = tick;
+  fake::Reset();
+  // 5 s count as 1 s, which is 2048 steps: 1000 are taken and 1048 wait.
+  world->Update(5.0);
+  EXPECT_EQ(fake::UpdateSteps().size(), limit);
+  EXPECT_EQ(world->Accumulator, 1048 * tick);
+  // One more step falls due, 1049 in all, and the limit holds again.
+  world->Update(tick);
+  EXPECT_EQ(fake::UpdateSteps().size(), 2 * limit);
+  EXPECT_EQ(world->Accumulator, 49 * tick);
+  // The last 50 fit into one update, and the world has caught up.
+  world->Update(tick);
+  EXPECT_EQ(fake::UpdateSteps().size(), 2 * limit + 50);
+  EXPECT_EQ(world->Accumulator, 0.0);
+  EXPECT_EQ(world->StepCount, 2 * limit + 50);
+}
+
+// SimulatedTime is the sum of the lengths the steps really had. Multiplying StepCount by the
+// present EngineStepLength would give the same only while that length never changes. All lengths
+// are powers of two, so the sums are exact.
+TEST_F(ManagerFixture, SimulatedTimeAddsEachStepAtTheLengthItHad) {
+  TNewtonWorld* world = World(u"W");
+  TNewtonWorld* idle = World(u"Idle");
+  world->StepTime = 1.0 / 128;
+  world->EngineStepLength = 1.0 / 64;
+  world->Update(4.0 / 128);
+  EXPECT_EQ(world->StepCount, 4u);
+  EXPECT_EQ(world->SimulatedTime, 4.0 / 64);
+  world->EngineStepLength = 1.0 / 256;
+  world->Update(4.0 / 128);
+  EXPECT_EQ(world->StepCount, 8u);
+  EXPECT_EQ(world->SimulatedTime, 4.0 / 64 + 4.0 / 256);
+  // Half a StepTime only waits in the accumulator: both counters are about steps, not about
+  // elapsed time.
+  world->Update(1.0 / 256);
+  EXPECT_EQ(world->Accumulator, 1.0 / 256);
+  EXPECT_EQ(world->StepCount, 8u);
+  EXPECT_EQ(world->SimulatedTime, 4.0 / 64 + 4.0 / 256);
+  // Each world counts for itself.
+  EXPECT_EQ(idle->StepCount, 0u);
+  EXPECT_EQ(idle->SimulatedTime, 0.0);
 }
 
 TEST_F(ManagerFixture, WorldUpdateTicksItsTimerOncePerStep) {
@@ -164,9 +223,15 @@
   // The refused updates must not have banked their time. If one 0.5 s had been kept, the valid
   // update below would take far more than its single step.
   EXPECT_EQ(active->Accumulator, 0.0);
+  // Nor may they show in the counters. A single infinite or NaN length added to the simulated time
+  // would spoil it for good.
+  EXPECT_EQ(inactive->StepCount, 0u);
+  EXPECT_EQ(active->StepCount, 0u);
+  EXPECT_EQ(active->SimulatedTime, 0.0);
   active->EngineStepLength = 1.0 / 60;
   active->Update(1.0 / 120);
   EXPECT_EQ(fake::UpdateSteps().size(), 1u);
+  EXPECT_EQ(active->StepCount, 1u);
 }
 
 // What the world reports when the engine refuses a request; the world stays usable.
@@ -380,6 +445,28 @@
   EXPECT_TRUE(FeedbackRecorder::Lines().empty());
 }
 
+// The counters run from when the world was made or last emptied. Only FreeObjects empties it;
+// taking out a single object lets them run on.
+TEST_F(ManagerFixture, FreeObjectsStartsTheStepCountersAgain) {
+  TNewtonWorld* world = World(u"W");
+  TNewtonObject* first = GlobalNewton->CreateNewtonObject(u"NewtonCube", u"First", world);
+  ASSERT_NE(GlobalNewton->CreateNewtonObject(u"NewtonCube", u"Second", world), nullptr);
+  // Exactly one StepTime each time, so nothing waits in the accumulator when the world is emptied.
+  world->Update(1.0 / 120);
+  world->RemoveObject(first).reset();
+  EXPECT_EQ(world->StepCount, 1u);
+  EXPECT_EQ(world->SimulatedTime, world->EngineStepLength);
+
+  world->FreeObjects();
+  EXPECT_EQ(world->StepCount, 0u);
+  EXPECT_EQ(world->SimulatedTime, 0.0);
+
+  // The emptied world still steps, and counts from the beginning.
+  world->Update(1.0 / 120);
+  EXPECT_EQ(world->StepCount, 1u);
+  EXPECT_EQ(world->SimulatedTime, world->EngineStepLength);
+}
+
 TEST_F(ManagerFixture, ObjectDeletedDirectlyLeavesItsSlot) {
   TNewtonWorld* world = World(u"W");
   TNewtonObject* cube = GlobalNewton->CreateNewtonObject(u"NewtonCube", u"Cube", world);
